The comparison test at the parser's nesting limit builds only one kind of tree: list brackets nested around a name. Deep statements, patterns and left-leaning operator or attribute chains take other paths through the comparison and are never tried at that limit. Please have the limit test also cover attribute chains, sums, nested `if` statements and nested sequence patterns, each as its own named test in place of the single `SameTree.DeepestTrees`. In each shape, equal trees should also pass the dump comparison, and a tree one level shallower should compare as different.

The limit test builds its text with a `nested` lambda that wraps a leaf in list brackets, asks `test::deepest_accepted` how many levels the parser takes at minor 12, and compares trees of that depth. The checks are sound, but they depend on a single hard-coded shape. Every level of that tree is an expression holding a one-element list, so the only recursion taken to the limit is from an expression into an element of its list.

The comparison has other ways to go deep. An attribute chain or a sum leans to the left, so the tree goes down through a single child pointer instead of a list. Nested `if` statements recurse through statement bodies, and nested sequence patterns recurse through the pattern family. If one of those paths used too much stack, or stopped before the leaf, this test would still pass.

List brackets are also probably not the deepest tree that the parser accepts. The parser charges brackets, operands after an operator and blocks against the interpreter's parser stack as well as against the tree bound. An attribute chain costs one tree level per link and opens no bracket, so it should get closer to the tree bound. I have not worked out the exact depths, and the test does not need them, because `deepest_accepted` finds the depth for each shape.

I make the shape a value: a small struct with a name and a plain function pointer that builds n levels around a leaf. A function pointer is enough because none of the builders captures anything. The `nested("x")(depth)` calls in the body can stay as they are if `nested` only forwards to the builder of the current shape, so the existing parses and checks keep their form.

A loop over the shapes inside the existing test would also work, but a parameterised test reports better. The checks run on a separate thread through `run_with_stack`, and a gtest trace set on the calling thread does not reach failures raised on that one. With one test per shape, the test name says which shape failed, and a failure in one shape does not hide the others. `test::FormTestName` already turns a parameter's `name` into a valid test name, so "nested lists" becomes `nested_lists`. The cost is that the full test name changes: `SameTree.DeepestTrees` gives way to names under `Shapes/DeepestTrees.CompareToTheLeaf`. A filter on `*DeepestTrees*` still selects them, but one that spells out the old name does not.

At two levels, the present builder turns the leaf `x` into `[[x]]` followed by a newline, and that is the only form there is. With the table, two levels of the attribute chain give `x.a.a`, the sum gives `x + a + a`, and the `if` shape gives two `if a:` lines with the second indented by one space and `x` below them indented by two. The pattern shape gives `match x:` and then ` case [[x]]: pass`. The list shape still builds exactly the text it builds today.

The leaf has to be the only difference between `a` and `c`, and it has to sit at the bottom of the tree. In the chains it is therefore the leftmost name, because that is the deepest node of a left-leaning tree. In the pattern shape the leaf is a capture name while the match subject stays `x`, so changing the leaf to `y` alters only the innermost pattern.

I also add a fourth tree, `d`, with the leaf `x` but one level fewer. For a two-level attribute chain this compares `x.a.a` with `x.a`: going down from the top, both have an attribute node, and then one has another attribute node where the other already has the name. That is a difference of node kind at the bottom, whereas `c` differs only in the text of a name. Both `same_tree_nodes` and `same_tree_dump` have to report it. The subtraction is safe because `deepest_accepted` never returns less than 1, and zero levels still make a valid program in every shape.

The present checks ask `same_tree_dump` only for a negative answer on deep trees. Its usual case in the formatter is two equal trees, so I also check that it accepts `a` and `b`. They come from separate parses of the same text, so this follows directly from its contract of agreeing with the dumps.

Each shape must add at least one tree level per step, because `deepest_accepted` treats a form accepted past the tree bound as an error. A list, an attribute, a binary operation, an `if` and a sequence pattern are each a node of their own, so all five qualify. The comment saying that three trees are built at `depth` must change, since `d` is one level short of it. The minor version stays at 12 for every shape, so the test leaves the global grammar version where it leaves it today.

@@ -1,7 +1,8 @@
 // The node comparison behind the formatter's tree proof agrees with the tree
 // dumps: over a table of programs that differ in one field of one node kind at
 // a time (and layouts of the same program), every pair compares equal exactly
-// when the dumps are equal.
+// when the dumps are equal. Trees at the parser's nesting limit are compared
+// too, in each shape of a table of deep expressions, statements and patterns.
 
 #include <gtest/gtest.h>
 
@@ -132,20 +133,50 @@
   ASSERT_TRUE(ran.has_value());
 }
 
+// One way to nest n levels around a leaf, which is a name at the bottom of the
+// tree.
+struct DeepShape {
+  const char* name;
+  std::string (*make)(std::string_view leaf, std::size_t n);
+};
+
+// Every level of a shape is at least one level of the tree, as
+// test::deepest_accepted needs.
+const std::vector<DeepShape> DEEP_SHAPES = {
+    {"nested lists",
+     [](std::string_view leaf, std::size_t n) {
+       return test::repeat("[", n) + std::string(leaf) + test::repeat("]", n) + "\n";
+     }},
+    {"attribute chain",
+     [](std::string_view leaf, std::size_t n) { return std::string(leaf) + test::repeat(".a", n) + "\n"; }},
+    {"sum",
+     [](std::string_view leaf, std::size_t n) { return std::string(leaf) + test::repeat(" + a", n) + "\n"; }},
+    {"nested if statements",
+     [](std::string_view leaf, std::size_t n) {
+       std::string s;
+       for (std::size_t i = 0; i < n; ++i) s += std::string(i, ' ') + "if a:\n";
+       return s + std::string(n, ' ') + std::string(leaf) + "\n";
+     }},
+    {"nested sequence patterns",
+     [](std::string_view leaf, std::size_t n) {
+       return "match x:\n case " + test::repeat("[", n) + std::string(leaf) + test::repeat("]", n) + ": pass\n";
+     }},
+};
+
+class DeepestTrees : public testing::TestWithParam<DeepShape> {};
+
 // Trees at the parser's nesting limit compare without exhausting the analysis
 // stack, equal to themselves and unequal to a tree that differs at its deepest
-// leaf.
-TEST(SameTree, DeepestTrees) {
-  // nested(leaf) gives a builder for n levels of list brackets around leaf; for example,
-  // nested("x")(2) is "[[x]]\n".
-  auto nested = [](std::string_view leaf) {
-    return [leaf](std::size_t n) {
-      return test::repeat("[", n) + std::string(leaf) + test::repeat("]", n) + "\n";
-    };
+// leaf or ends one level earlier.
+TEST_P(DeepestTrees, CompareToTheLeaf) {
+  // nested(leaf) gives a builder for n levels of the shape around leaf; for example,
+  // nested("x")(2) is "[[x]]\n" for nested lists.
+  auto nested = [make = GetParam().make](std::string_view leaf) {
+    return [make, leaf](std::size_t n) { return make(leaf, n); };
   };
-  // depth is what test::deepest_accepted returns for this shape at minor 12, and all three trees
-  // below are built at that depth.
-  const std::size_t depth = test::deepest_accepted(nested("x"), 12, "nested lists");
+  // depth is what test::deepest_accepted returns for this shape at minor 12; the trees a, b and c
+  // below are built at that depth, and d one level short of it.
+  const std::size_t depth = test::deepest_accepted(nested("x"), 12, GetParam().name);
   const auto ran = run_with_stack(ANALYSIS_STACK_BYTES, [&] {
     // The minor version is set on the analysis stack before parsing, matching the Py312 tier
     // passed to the parser.
@@ -155,16 +186,25 @@
     // c differs from a only in its innermost name, so telling the two apart needs the comparison
     // to reach the full depth.
     auto c = Parser::create(nested("y")(depth), GrammarTier::Py312).parse_module();
-    ASSERT_TRUE(a && b && c);
+    // d has the leaf of a, but one level higher.
+    auto d = Parser::create(nested("x")(depth - 1), GrammarTier::Py312).parse_module();
+    ASSERT_TRUE(a && b && c && d);
     // a and b come from separate parses of the same text, so they are distinct trees that must
     // still compare equal.
     EXPECT_TRUE(same_tree_nodes(a->body, b->body));
     EXPECT_FALSE(same_tree_nodes(a->body, c->body));
     // The dump comparison must also find the difference at the deepest leaf.
     EXPECT_FALSE(same_tree_dump(a->body, c->body));
+    // Where d already has its leaf, a has one more inner node.
+    EXPECT_FALSE(same_tree_nodes(a->body, d->body));
+    EXPECT_FALSE(same_tree_dump(a->body, d->body));
+    // The dump comparison accepts the two equal trees as well.
+    EXPECT_TRUE(same_tree_dump(a->body, b->body));
   });
   ASSERT_TRUE(ran.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepestTrees, testing::ValuesIn(DEEP_SHAPES), test::FormTestName{});
+
 }  // namespace
 }  // namespace qm
